The text form tests work with built-in and Qt types plus one enumeration that prints under its own C++ name. Nothing checks how TextForm prints a whole value at once, including masking one of its fields or supplying text for a field that has none. Types with their own toString(), enumerations that print under a different type name or have no entry equal to 0, and the question of whether a type has a text at all are also unchecked. Please cover these cases, so that a mistake in them shows up in this test.

The table covers texts, numbers, containers and the enumeration Sample, and the TextForm test builds its forms from a class name and single fields. All of these start from built-in types, Qt types or an enumeration declared with plain ZT_ENUM. The text form does more than that for types a program declares itself, and this test does not exercise those paths.

The largest gap is the TextForm constructor that takes a whole value. It reads ztTypeName, ztFieldNames and fields() from the type, drops the m_ prefix from the names and prints each field that has a text. A field whose type has no text is stored without one and waits for raw(). A wrong name or a shifted position there would put a value next to the wrong label, and the present checks on LoginRequest and Empty would still pass.

The tests need a few small types to work on. I declare them in the zt namespace beside Sample, because ZT_ENUM_AS creates an overload that is found by argument-dependent lookup and belongs at namespace scope. The value type could be declared with ZT_VALUE, but that macro comes from a header this test does not otherwise need. Writing the three members by hand keeps the test on exactly what the constructor reads.

SampleAccount has four fields, spelled "login, m_password, m_level, handle" in its name list. With login "op", level RenamedSample::low, password masked and handle given the raw text "open", the expected result is SampleAccount(login: op, password: the mask, level: Level.low, handle: open). This one string pins the type name, the order of the fields, the removal of m_ and the enumeration's text. The mask comes from kSecretMask, as it does in the LoginRequest check, so the test does not fix its wording.

SampleHandle is an empty struct with no textValue() of its own, so it takes the path where the constructor stores a name without a text. I always call raw() for that field before str(). The header says that such a field must be given its text, but it does not say what str() prints when nobody does. I leave that case out, because an expectation for it would be a guess.

In the account check, both secret() and raw() refer to fields that already exist. They have to change those fields in place and not add second ones at the end, and a duplicate would make the string comparison fail. A shorter check covers the same rule without a whole value: a Job form whose state is first 1 and then "done" has to print Job(state: done). If raw() appended the field again, state would appear twice.

For types with their own toString(), SampleLabel wraps its text in angle brackets. The label "north" therefore prints as <north>, and the brackets show that the text really came from toString(). A list of two labels has to print as [<north>, <south>], which confirms that the list template reaches the same overload for its items. Both cases fit the existing table, since each row only compares two strings.

RenamedSample covers two properties of enumerations at once. Its text name is "Level", so RenamedSample::high has to print as Level.high, whereas Sample::second_ prints under the C++ name as Sample.second. Its entries are low = 3 and high, so no entry equals 0. The helper templates use E{} only to select an overload, and this enumeration confirms that they cope when that value is not an entry. Its values have to come back as low and high, with high at index 4.

The question of whether a type has a text deserves its own test function, because it yields a bool and not a string. The function template for lists accepts any item type, so asking only whether textValue() can be called on a list would say yes even for a list of handles. hasTextValue therefore looks at the items. The checks expect true for SampleLabel and for a list or map of labels, and false for SampleHandle and for an optional, list or map of handles. The whole-value constructor depends on this answer to decide whether to print a field or leave it waiting.

I considered static_assert for these checks, since hasTextValue is a compile-time constant. QVERIFY suits this file better: a wrong answer appears as one failed test function, and the other tests still build and run. The map checks need an extra pair of parentheses, because the comma between the template arguments would otherwise split the macro argument.

The existing rows and checks stay as they are, and Sample keeps its entries, because other expectations rest on its numbering. The comment at the top should mention whole values and the types declared for the test, since it lists what the file checks. No new include is needed: std::tie comes from the tuple header, which base/TextForm.h already includes, just as it already provides std::optional and std::chrono here.

@@ -1,6 +1,7 @@
 /*
  * Checks how values print in the project's text form: single values and containers through
- * textValue, named fields through TextForm, and enumerations by name. The table's rows print their
+ * textValue, named fields and whole values through TextForm, and enumerations by name. The small
+ * types declared first stand for the ones a program declares itself. The table's rows print their
  * value while the table is being built, so values of unlike types can share one test that compares
  * two strings.
  */
@@ -13,6 +14,36 @@
 // Numbering goes on from an explicit value, so fourth is 6. The underscore at the end of second_
 // is not part of its printed name.
 ZT_ENUM(Sample, first, second_, third = 5, fourth)
+
+// Prints under another type name than its C++ one, and has no entry equal to 0.
+ZT_ENUM_AS(RenamedSample, "Level", low = 3, high)
+
+// The angle brackets show that the text came from toString().
+struct SampleLabel
+{
+    QString text;
+
+    QString toString() const { return u'<' + text + u'>'; }
+};
+
+// Has no text form at all.
+struct SampleHandle
+{
+};
+
+// Writes out by hand the three members that TextForm reads from a whole value.
+struct SampleAccount
+{
+    static constexpr const char* ztTypeName = "SampleAccount";
+    static constexpr const char* ztFieldNames = "login, m_password, m_level, handle";
+
+    QString login;
+    QString m_password;
+    RenamedSample m_level;
+    SampleHandle handle;
+
+    auto fields() const { return std::tie(login, m_password, m_level, handle); }
+};
 } // namespace zt
 
 using namespace zt;
@@ -39,6 +70,12 @@
         QTest::newRow("list") << textValue(QStringList{"a", "b"}) << "[a, b]";
         QTest::newRow("empty list") << textValue(QStringList{}) << "[]";
         QTest::newRow("enumeration") << textValue(Sample::second_) << "Sample.second";
+        QTest::newRow("enumeration under another type name")
+            << textValue(RenamedSample::high) << "Level.high";
+        QTest::newRow("own toString") << textValue(SampleLabel{"north"}) << "<north>";
+        QTest::newRow("list of own toString")
+            << textValue(QList<SampleLabel>{SampleLabel{"north"}, SampleLabel{"south"}})
+            << "[<north>, <south>]";
         // A whole number inside JSON prints as 1, while a C++ double of the same value prints as
         // 1.0.
         QTest::newRow("nested json")
@@ -69,6 +106,18 @@
         QCOMPARE(printed, expected);
     }
 
+    void containersHaveATextWhenTheirItemsDo()
+    {
+        // The textValue() for lists matches any item type, so the answer has to come from the item.
+        QVERIFY(hasTextValue<SampleLabel>);
+        QVERIFY(!hasTextValue<SampleHandle>);
+        QVERIFY(!hasTextValue<std::optional<SampleHandle>>);
+        QVERIFY(hasTextValue<QList<SampleLabel>>);
+        QVERIFY(!hasTextValue<QList<SampleHandle>>);
+        QVERIFY((hasTextValue<QMap<QString, SampleLabel>>));
+        QVERIFY((!hasTextValue<QMap<QString, SampleHandle>>));
+    }
+
     void textFormJoinsFieldsAndMasksSecrets()
     {
         // secret() takes only the field's name, so the value cannot reach the text. The expected
@@ -82,6 +131,19 @@
         QCOMPARE(TextForm("Empty").str(), QString("Empty()"));
     }
 
+    void textFormOfAWholeValueTakesMasksAndRawTexts()
+    {
+        // The handle has no textValue(), so raw() has to supply its text. Both calls go by the
+        // printed name and change the field where it stands.
+        const SampleAccount account{"op", "pw", RenamedSample::low, {}};
+        const QString form = TextForm(account).secret("password").raw("handle", "open").str();
+        QCOMPARE(form,
+                 QString("SampleAccount(login: op, password: %1, level: Level.low, handle: open)")
+                     .arg(kSecretMask));
+        QCOMPARE(TextForm("Job").field("state", 1).raw("state", "done").str(),
+                 QString("Job(state: done)"));
+    }
+
     void enumerationsKeepOrderNamesAndExplicitIndexes()
     {
         QCOMPARE(enumValues<Sample>(),
@@ -93,6 +155,10 @@
         // nothing.
         QCOMPARE(enumFromName<Sample>(u"fourth"), Sample::fourth);
         QCOMPARE(enumFromName<Sample>(u"second_"), std::nullopt);
+        // No entry equal to 0 is needed for the lookup by type.
+        QCOMPARE(enumValues<RenamedSample>(),
+                 (QList<RenamedSample>{RenamedSample::low, RenamedSample::high}));
+        QCOMPARE(enumIndex(RenamedSample::high), 4);
     }
 };
 
